The tree view benchmarks time only one direction of each operation. Expanding everything, selecting by data and building the deep chain each get a figure against a plain floor, but collapsing everything, dropping the selection and clearing the chain do not. The chain benchmark even says that its clearing is left out of the time, so a clear that became many times slower would go unnoticed. Report these three reverse operations too, each with its own time and as a multiple of a floor that does the same work without the control. The build time of the chain must still exclude its clearing.

The gap is clearest in the chain benchmarks. BM_ChainBuild stops its clock after the build, checks the count and the level, and then calls items->Clear() with nothing measuring it. Its comment says that the clearing is left out of the time but must not fail. BM_FloorChainInsert does the same on the plain side, where the nodes are freed from the top under a comment that says "untimed". A slow clear therefore shows only as a longer wait for the whole run, and no reported figure points to it.

The same holds for the main tree, though less visibly. To measure FullExpand repeatedly, the tree has to be collapsed between iterations, and to measure cxTreeViewSetSelection repeatedly, the old selection has to go first. Both steps probably run outside the clock already. They are ordinary operations that a user triggers as often as their counterparts, so they deserve rows of their own.

For collapsing I want a pair of benchmarks, a floor and the control, placed right after the FullExpand pair. The floor uses the vector from plainNodes(). Before the clock starts, it sets expanded to hasChildren on every node. In the timed part it clears the flag on the nodes with children and counts the visible rows. The count belongs in the floor because a control that collapses has to work out its new row count as well.

A small example shows what that count does. With two roots of three leaves each, there are eight nodes, and all eight are visible when both roots are expanded. After the timed loop clears the two flags, a node counts only if its parent is negative or expanded, so the result is two, one row per root. Passing visible to DoNotOptimize keeps the compiler from discarding the loop.

The control side calls FullExpand before the clock and FullCollapse inside it. Afterwards I check that the collapse really happened, since a FullCollapse that did nothing would look wonderfully fast. TTreeNodes offers GetFirstBranch and GetNextBranch, which visit the nodes with children in depth-first order, so the check walks those and fails the benchmark if one is still expanded. I considered comparing the scroll bar's maximum instead, but that would rest on exactly when the container refreshes its own bar after a collapse. The flag is the direct statement of the result.

For the selection, the floor has to match what clearing means. A hash-set pass would be the wrong comparison, because clearing needs no lookup: the class already keeps a list of the selected nodes. So the floor keeps a vector of pointers to the selected plain nodes. The timed part resets their flags and empties the vector, and the setup before the clock marks every tenth node up to kSelected and fills the vector again.

That floor has one trap. Nothing reads the flags after they are reset, so the compiler could drop or merge the stores with those of the next setup. I pass a pointer to the node array to DoNotOptimize after the loop. In the benchmark library this also acts as a memory barrier, so the stores have to be done before the clock is read.

The control side selects the nodes with cxTreeViewSetSelection before the clock and then times ClearSelection between BeginUpdate and EndUpdate. The bracket belongs inside the timed part, because a caller who clears thousands of nodes would use it and would pay for whatever EndUpdate does. At the end SelectionCount() must be 0, which follows from the default argument: ClearSelection takes keepPrimary as false, so no primary node is kept. Both rows use microseconds, since resetting ten thousand flags is probably far below a millisecond.

For the chain I do not want a separate pair of benchmarks. Every iteration already builds a chain of 100000 nodes and then takes it down, so the work to be measured is there, and a second pair would build all those chains again just to destroy them. A second clock around the existing teardown is enough. SetIterationTime still receives only the build's seconds, so the main time, x_bare, x_bare_first and x_bare_refill keep their meaning.

A benchmark has only one main time, so the clearing goes into counters. Both chain benchmarks report clear_ms, the average in milliseconds, and BM_ChainBuild also reports x_bare_clear against gChainClearFloor. Suppose three clears of the tree view take 27, 30 and 33 ms and the floor averages 10 ms. Under the present lines those values appear nowhere. With the second clock, clearing sums to 0.090 s, clear_ms is 30 and x_bare_clear is 3.

The timed clear should include win::headless::ProcessMessages(), as the timed build already does, because the window may still have work pending once Clear returns. There is a small side effect. Anything Clear leaves in the queue is at present handled inside the next iteration's build, so draining it at once may take a little off the refill figure. That is the more accurate attribution, and I expect the difference to be slight, because painting an emptied window is little work next to a hundred thousand insertions.

On the plain side the second clock starts before the pending vector is created and stops once the last node is deleted. The vector is part of the cost of freeing without recursion, so it belongs in the floor. In a chain each node has one child, so the vector never holds more than one entry and adds almost nothing.

The ratios depend on the floor having run first, as the existing ones do. Each new floor is registered before its control benchmark, and each ratio is set only when its floor is above zero. If a filter selects only the control side, the time is still reported and the ratio is simply absent. The new rows leave the main tree collapsed in one case and without a selection in the other. The Page Down benchmarks that follow the collapse probably expand the tree themselves, which is worth confirming before relying on the order.

I set no aims for the new ratios. The other aims in the header are targets that someone chose, and a number picked before any measurement would mean nothing, so the header says that there are none yet. The checks do need to be firm, though: no branch left expanded, a selection count of 0 and a chain count of 0 after clearing. The count check also makes the old promise that clearing must not fail explicit, instead of leaving it to the next iteration's comparison with kChainDepth, which cannot catch a failure in the last iteration.

@@ -9,7 +9,12 @@
 //    nodes (aim: 2);
 //  - a chain 100,000 nodes deep (each the only child of the one before)
 //    added to a tree view with a window in one update, against inserting
-//    the same nodes into a plain tree of owned nodes (aim: 3).
+//    the same nodes into a plain tree of owned nodes (aim: 3);
+//  - the way back of these, with no aims set yet: FullCollapse against
+//    clearing the expanded flags and counting the visible rows,
+//    ClearSelection of 10,000 nodes against resetting the flags of a plain
+//    list of them, and clearing the deep chain against freeing the plain
+//    tree (counters clear_ms and x_bare_clear of the chain's rows).
 // Run pinned to one core: taskset -c N build/dev/bench/lists_tree_bench.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +94,7 @@
 }
 
 double gExpandFloor = 0, gPageFloor = 0, gSelectFloor = 0;
+double gCollapseFloor = 0, gDeselectFloor = 0;
 
 // ---- FullExpand
 
@@ -146,6 +152,50 @@
   if (gExpandFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gExpandFloor;
 }
 BENCHMARK(BM_FullExpand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
+
+// ---- FullCollapse
+
+void BM_FloorCollapseFlags(benchmark::State& state) {
+  std::vector<PlainNode> nodes = plainNodes();
+  double total = 0;
+  for (auto _ : state) {
+    for (PlainNode& n : nodes) n.expanded = n.hasChildren;
+    const auto start = Clock::now();
+    for (PlainNode& n : nodes)
+      if (n.hasChildren) n.expanded = false;
+    int visible = 0;
+    for (const PlainNode& n : nodes)
+      if (n.parent < 0 || nodes[size_t(n.parent)].expanded) ++visible;
+    benchmark::DoNotOptimize(visible);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  gCollapseFloor = total / double(state.iterations());
+}
+BENCHMARK(BM_FloorCollapseFlags)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
+
+void BM_FullCollapse(benchmark::State& state) {
+  TreeBenchWorld& w = world();
+  double total = 0;
+  for (auto _ : state) {
+    w.tree->FullExpand();
+    const auto start = Clock::now();
+    w.tree->FullCollapse();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ui::TTreeNodes* items = w.tree->Items();
+  for (ui::TTreeNode* n = items->GetFirstBranch(); n; n = items->GetNextBranch(n)) {
+    if (n->Expanded()) {
+      state.SkipWithError("branch left expanded");
+      break;
+    }
+  }
+  if (gCollapseFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gCollapseFloor;
+}
+BENCHMARK(BM_FullCollapse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
 
 // ---- Page Down
 
@@ -248,10 +298,56 @@
 }
 BENCHMARK(BM_SetSelection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(10));
 
+// ---- clearing the selection
+
+// The selected nodes are known from a list, as the tree view keeps them.
+void BM_FloorClearFlags(benchmark::State& state) {
+  std::vector<PlainNode> nodes = plainNodes();
+  std::vector<PlainNode*> selections;
+  double total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSelected; ++i) {
+      PlainNode& n = nodes[size_t(i) * 10];
+      n.selected = true;
+      selections.push_back(&n);
+    }
+    const auto start = Clock::now();
+    for (PlainNode* n : selections) n->selected = false;
+    selections.clear();
+    PlainNode* all = nodes.data();
+    benchmark::DoNotOptimize(all);  // the flags count as read
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  gDeselectFloor = total / double(state.iterations());
+}
+BENCHMARK(BM_FloorClearFlags)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(10));
+
+void BM_ClearSelection(benchmark::State& state) {
+  TreeBenchWorld& w = world();
+  rtl::TList wanted;
+  for (int i = 0; i < kSelected; ++i) wanted.Add(&w.data[size_t(i) * 10]);
+  double total = 0;
+  for (auto _ : state) {
+    lists::cxTreeViewSetSelection(w.tree, &wanted);
+    const auto start = Clock::now();
+    w.tree->Items()->BeginUpdate();
+    w.tree->ClearSelection();
+    w.tree->Items()->EndUpdate();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (w.tree->SelectionCount() != 0) state.SkipWithError("selection not cleared");
+  if (gDeselectFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gDeselectFloor;
+}
+BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::Iterations(10));
+
 // ---- a chain 100,000 deep
 
 constexpr int kChainDepth = 100000;
-double gChainFloor = 0;
+double gChainFloor = 0, gChainClearFloor = 0;
 // The first build of a process meets fresh memory on both sides (each page
 // touched for the first time), a refill finds it kept: reported apart too.
 double gChainFloorFirst = 0;
@@ -268,9 +364,10 @@
   void* data = nullptr;
 };
 
-// Each node the only child of the one before, as the tree view gets them.
+// Each node the only child of the one before, as the tree view gets them;
+// freeing them is timed apart (clear_ms).
 void BM_FloorChainInsert(benchmark::State& state) {
-  double total = 0;
+  double total = 0, clearing = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     PlainTreeNode root;
@@ -288,7 +385,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
     if (gChainFloorFirst == 0) gChainFloorFirst = seconds; else gChainFloorRefill += seconds;
-    // Freed from the top without recursion, untimed.
+    // Freed from the top without recursion, outside the iteration's time.
+    const auto clearStart = Clock::now();
     std::vector<PlainTreeNode*> pending;
     for (PlainTreeNode* c = root.first; c; c = c->next) pending.push_back(c);
     while (!pending.empty()) {
@@ -297,21 +395,25 @@
       for (PlainTreeNode* c = n->first; c; c = c->next) pending.push_back(c);
       delete n;
     }
+    clearing += std::chrono::duration<double>(Clock::now() - clearStart).count();
   }
   gChainFloor = total / double(state.iterations());
+  gChainClearFloor = clearing / double(state.iterations());
+  state.counters["clear_ms"] = gChainClearFloor * 1e3;
   if (state.iterations() > 1) gChainFloorRefill /= double(state.iterations() - 1);
 }
 BENCHMARK(BM_FloorChainInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(3));
 
 // The same chain added to a tree view with a window, in one update; its
-// clearing is left out of the time but must not fail.
+// clearing is left out of that time and reported apart (clear_ms,
+// x_bare_clear).
 void BM_ChainBuild(benchmark::State& state) {
   TreeBenchWorld& w = world();
   auto* tree = rtl::Create<lists::TcxTreeView>(w.form);
   tree->SetParent(w.form);
   tree->SetBounds(0, 0, 400, 600);
   tree->HandleNeeded();
-  double total = 0, first = 0, refill = 0;
+  double total = 0, first = 0, refill = 0, clearing = 0;
   for (auto _ : state) {
     ui::TTreeNodes* items = tree->Items();
     const auto start = Clock::now();
@@ -325,9 +427,16 @@
     total += seconds;
     if (first == 0) first = seconds; else refill += seconds;
     if (items->Count() != kChainDepth || node->Level() != kChainDepth - 1) state.SkipWithError("chain wrong");
+    const auto clearStart = Clock::now();
     items->Clear();
+    win::headless::ProcessMessages();
+    clearing += std::chrono::duration<double>(Clock::now() - clearStart).count();
+    if (items->Count() != 0) state.SkipWithError("chain not cleared");
   }
   tree->Free();
+  clearing /= double(state.iterations());
+  state.counters["clear_ms"] = clearing * 1e3;
+  if (gChainClearFloor > 0) state.counters["x_bare_clear"] = clearing / gChainClearFloor;
   if (gChainFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gChainFloor;
   if (gChainFloorFirst > 0) state.counters["x_bare_first"] = first / gChainFloorFirst;
   if (gChainFloorRefill > 0 && state.iterations() > 1)
